In the USB video host driver, the last negotiation step mixes choosing the streaming alternate setting with building the request, and writes out its own failure ending when no setting is large enough. Separate the choice from the request, and have that failure end the way a failed request does. Chosen settings, reported results and the error message must stay the same, so the step is easier to read and change safely.

The default case of step does three jobs. It reads the committed payload size from probe_data, searches info.alt_packet for the smallest alternate setting that can carry it, and fills in the setup packet that selects the setting. The search uses cc->alt as its running best value, so a result field of the negotiation doubles as a loop variable. If nothing fits, the case sets cc->status and cc->step by hand and calls finish. The literal 4 there repeats the step number that n already holds.

I want the search in a small function that takes the payload and returns a setting number or -1. It only needs info, so it can sit just above step, and cc->alt is then assigned once from its result. Splitting the combined condition into a size test and a comparison with the best so far makes the two rules separately readable. The existing comment with the worked example moves along with the search, because that is the code it explains.

For the failure, I pass -ENOSPC to step_done with the ctx of the current step. I considered a separate helper that stores status and step and then calls finish, but that would add another error path next to the completion callback. The point to check is that step_done treats a nonzero status as final, stores it together with the step number taken from ctx, and calls finish without starting another request. A request that cannot be queued probably ends there already, so this would be an established use of it. The message about no alternate setting stays in step, since it is specific to this failure and needs the payload value.

Take packet sizes 0, 512, 1024 and 3072 for settings 0 to 3. With a payload of 800, the present loop skips setting 1, stores 2 in cc->alt and keeps it when it reaches 3; the new function returns 2 by the same comparisons. With a payload of 4000, the present loop leaves cc->alt at -1, prints the message and finishes with -ENOSPC and step 4. The new function returns -1, the same message is printed, and step_done receives -ENOSPC with the ctx for step 4, so the caller should see the same result.

The boundaries must not move. A packet size equal to the payload is accepted, so 512 still selects setting 1. Between two settings of equal size the lower number wins, because the comparison is strict. Setting 0 stays out of the search, and with n_alts at 0 or 1 the loop does not run and the result is -1. A test through usbh_uvc_start_commit should pin down the 512, 800 and 4000 cases, and for the last one check status, step and alt as well as that on_done is called exactly once.

@@ -91,6 +91,21 @@
   put_le16(s + 2, value);
   put_le16(s + 4, index);
   put_le16(s + 6, len);
+}
+
+// The smallest alternate setting whose packet carries payload bytes, or -1 when none does.
+// Setting 0 is left out of the search. With packet sizes 0, 512, 1024 and 3072 and a payload
+// of 800, setting 1 is too small and 2 is chosen over 3.
+int smallest_alt(uint32_t payload)
+{
+  int best = -1;
+  for (int a = 1; a < info.n_alts; a++) {
+    if (info.alt_packet[a] < payload)
+      continue;
+    if (best < 0 || info.alt_packet[a] < info.alt_packet[best])
+      best = a;
+  }
+  return best;
 }
 
 // 0 GET_DEF probe, 1 SET_CUR probe, 2 GET_CUR probe, 3 SET_CUR commit,
@@ -119,19 +134,12 @@
     setup_of(s, 0x21, 0x01, 0x0200, vs, 26);
     break;
   default: {
-    // The smallest alternate setting that carries the committed payload.
     const uint32_t payload = get_le32(probe_data + 22);
-    cc->alt = -1;
-    // Setting 0 is left out of the search. With packet sizes 0, 512, 1024 and 3072 and a payload
-    // of 800, setting 1 is too small and 2 is chosen over 3.
-    for (int a = 1; a < info.n_alts; a++)
-      if (info.alt_packet[a] >= payload && (cc->alt < 0 || info.alt_packet[a] < info.alt_packet[cc->alt]))
-        cc->alt = a;
+    cc->alt = smallest_alt(payload);
     if (cc->alt < 0) {
       fprintf(stderr, "usb host: uvc: no alternate setting carries %u bytes\n", unsigned(payload));
-      cc->status = -ENOSPC;
-      cc->step = 4;
-      finish();
+      // No request is sent; the negotiation ends as it does after one that failed.
+      step_done(ctx, -ENOSPC, 0);
       return;
     }
     setup_of(s, 0x01, 0x0b, uint16_t(cc->alt), vs, 0);
